`UsesOnlyDrillCharacters` should allow a space only inside " , " or in front of a zero root, but it also accepts a space and 0 that follow a digit or a sign. "χ＝5 0" and "χ＝－ 0" both pass today, although neither space stands in front of a root. A stray space in a question or answer can therefore get through the character check. The check should accept " 0" only where a root can begin: at the start of the text, after "＝" or after " , ". Texts with a proper zero root, such as "χ＝ 0 , 7", must still pass, and the readers must return what they return today.

`UsesOnlyDrillCharacters` walks the text one token at a time and returns false on the first pass that takes none. Its last resort is " 0". When no number, separator or symbol matches, it takes `kZeroRoot` and accepts it if the cursor is then at the end or a separator follows. That condition only looks at what comes after the 0. Nothing in the loop remembers what came before the space, so the space may follow any number or symbol.

The header promises that spaces appear only as " , " or as the space in front of a zero root, and the present condition is weaker than that. In "χ＝5 0" the loop takes "χ", "＝" and 5, then takes " 0", finds the end of the text and returns true. The 0 there is a stray character after the root 5, so the space is one the function exists to refuse. "χ＝－ 0" passes the same way, with the space directly after a minus.

What is missing is a piece of state: whether a root can begin at the cursor. I keep it in a local `rootMayBegin`, which is true at the start, becomes true again after "＝" or `kSeparator`, and is false after any other token, including a zero root itself. The zero-root branch runs only while it is true. With the new lines, "χ＝5 0" has the flag false once 5 is taken, so " 0" is never tried as a root. No other token starts with a space followed by 0, so the pass takes nothing and the result is false.

"χ＝ 0 , 7" shows that the good case survives. "＝" sets the flag, " 0" is followed by a separator and is taken, the separator sets the flag again, and 7 is an ordinary number, so the result is true as before. With the zero second, as in "χ＝7 ,  0", the separator takes its own trailing space and the second space belongs to the root, which then ends the text. I leave the flag true at the start so that a bare " 0", which the loop accepts today, is still accepted. Nothing stands before that space to make it wrong.

I considered having the function call the readers and accept whatever they can parse, but that would make it a grammar check instead of a character check. `problem_check.cpp` runs it separately on the question and on the answer, so it is probably meant to give its own finding before the stricter readers look at the form. Remembering one fact about the previous token is enough to keep the promise about spaces, and the function stays independent of whether the text is a question or an answer.

The rule about what may follow the 0 is still needed, because " 05" is not a zero root. I move it into a helper, `TakeZeroRoot`, which tests on a copy of the cursor and leaves the text alone when it does not fit. `TakeIntegerRoot` can use the same helper, so that one definition of a zero root serves both. The answers of `ReadIntegerAnswer` do not change. For " 05" the helper declines, the remaining text starts with a space, `TakeNumber` finds no digits and the result is nothing. Until now " 0" was taken and the 5 was left over, which `ReadIntegerAnswer` refuses anyway, since it needs a separator or the end next.

"＝" now has to be told apart from the other symbols, so it gets a constant of its own and leaves `kSymbols`. Trying it and the separator ahead of numbers cannot alter any match, because a number starts with a digit and none of the other tokens does. The note at the top about how a zero root is written should also mention where it stands.

Tests should pin "χ＝5 0", "χ＝－ 0" and "χ2－9＝0 0" as refused by `UsesOnlyDrillCharacters`. The last one matters because the 0 after "＝" is itself an ordinary number and must clear the flag. Beside them belong the accepted forms: "χ＝ 0 , 7", "χ＝7 ,  0" and "χ＝ 0 ,  0". For `ReadIntegerAnswer`, the same three accepted texts should still give their roots, and "χ＝ 05 , 7" should still give nothing.

@@ -3,7 +3,7 @@
  * TextCursor in one set order and giving nothing at the first token that does not fit. Each reader
  * ends by requiring the cursor at its end, so trailing text is refused. The helpers share the
  * text's conventions: a coefficient of size 1 is written by its sign alone, and a zero root is
- * written as a space and 0.
+ * written as a space and 0 at a place where a root can begin.
  */
 #include "drill_text_reader.h"
 
@@ -18,6 +18,7 @@
 constexpr std::string_view kMinus = "－";
 constexpr std::string_view kSquare = "χ2";
 constexpr std::string_view kChi = "χ";
+constexpr std::string_view kEquals = "＝";
 constexpr std::string_view kRightHandSide = "＝0";
 constexpr std::string_view kAnswerStart = "χ＝";
 constexpr std::string_view kSeparator = " , ";
@@ -45,11 +46,21 @@
     return sign * digits.value_or(1);
 }
 
+// Takes " 0" only where the 0 ends the root, so " 05" is left as it was.
+bool TakeZeroRoot(TextCursor& cursor) {
+    // The check runs on a copy so that a following separator is left for the caller to take.
+    TextCursor after = cursor;
+    if (!after.Take(kZeroRoot) || !(after.AtEnd() || after.Take(kSeparator))) {
+        return false;
+    }
+    return cursor.Take(kZeroRoot);
+}
+
 // A whole-number root: " 0", or a magnitude of at least 1 with "－" in front when negative.
 std::optional<int> TakeIntegerRoot(TextCursor& cursor) {
     // A zero root must keep its space, so in "χ＝0 , 7" the bare 0 reaches the digit check below
     // and is refused there.
-    if (cursor.Take(kZeroRoot)) {
+    if (TakeZeroRoot(cursor)) {
         return 0;
     }
     const int sign = cursor.Take(kMinus) ? -1 : 1;
@@ -140,22 +151,22 @@
 }
 
 bool UsesOnlyDrillCharacters(std::string_view text) {
-    constexpr std::array kSymbols = {kPlus, kMinus,     std::string_view("＝"),
-                                     kChi,  kPlusMinus, kRoot};
+    constexpr std::array kSymbols = {kPlus, kMinus, kChi, kPlusMinus, kRoot};
     TextCursor cursor(text);
+    // A root can begin at the start of the text, after "＝" and after a separator. Anywhere else a
+    // space followed by 0 is a stray space, as in "χ＝5 0".
+    bool rootMayBegin = true;
     while (!cursor.AtEnd()) {
         // Each pass must take one known token; the || chains stop at the first that matches, and a
         // pass that takes none returns false.
-        bool known = cursor.TakeNumber().has_value() || cursor.Take(kSeparator);
+        if (rootMayBegin && TakeZeroRoot(cursor)) {
+            rootMayBegin = false;
+            continue;
+        }
+        rootMayBegin = cursor.Take(kEquals) || cursor.Take(kSeparator);
+        bool known = rootMayBegin || cursor.TakeNumber().has_value();
         for (std::string_view symbol : kSymbols) {
             known = known || cursor.Take(symbol);
-        }
-        // A space followed by 0 is a zero root only where the 0 ends the root.
-        if (!known && cursor.Take(kZeroRoot)) {
-            // The check runs on a copy so that a following separator is left for the next pass to
-            // take.
-            TextCursor after = cursor;
-            known = after.AtEnd() || after.Take(kSeparator);
         }
         if (!known) {
             return false;
